When a stock picture's dark pixels are not where the layout test expects them, the failure report is hard to use: the rectangles come out as raw bytes, and the pad drawing's row reports just a single column number. Please make these failures state the found box as inclusive pixel coordinates, in the same form the test uses for its expected values, with the expected box next to it wherever a whole rectangle is compared. A blank area should be reported as such. The measuring should also have its own cases, covering area edges, the gray limit and the wording of the report. The existing expectations must stay as strict as they are.

The picture test compares rectangles with EXPECT_EQ, both in the loop over the rows and in the separate checks of the frame, the prompt room and the lower part of im_wel_ng. The comparison itself is right, but the report is poor. QRect has no stream output for std::ostream, and googletest has no printer of its own for it, so it probably falls back to dumping the object as bytes. Somebody who moves a button by one pixel then has to decode four integers from hex before learning which side is off.

The branch for the pad drawing has a milder form of the same weakness. It compares ink.left() with 151 and ink.right() with 239, so the numbers are readable, but each failure shows just one edge. If the area were blank, ink would be an empty QRect and left() would give 0, which looks like ink in column 0. The report should say that there is no ink at all.

The expected values are already written in a good notation: corners with left, top, right and bottom, all inclusive. The report should use that same notation, because a maintainer who changes a picture on purpose can then compare the text with the source directly, or copy it there. So I want a small function, describe, that turns a box into text such as corners(7, 7, 187, 56), and that says "no ink" for an empty box. On top of it, sameBox compares two boxes and returns a testing::AssertionResult that carries both descriptions when they differ.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would only find it in the global namespace, where QRect lives, and not in this file's unnamed namespace. If another test file in the same program prints a QRect without that overload, the two would instantiate the same googletest templates differently, which breaks the one definition rule. A helper in the unnamed namespace has no such effect on other files. It can also call an empty rectangle "no ink", which is right for a measured box but would be wrong for rectangles in general.

Take the signing screen's writing box, expected at corners(7, 7, 187, 56), and suppose that its lowest row of pixels is lost, so that the measured box ends at 55. Today the comparison fails and the two rectangles appear as bytes. With sameBox the message reads "found corners(7, 7, 187, 55), expected corners(7, 7, 187, 56)", and the bottom edge stands out at once. For a blank area where ink is expected at corners(2, 1, 6, 4), it reads "found no ink, expected corners(2, 1, 6, 4)".

No expectation may become weaker on the way. sameBox uses the same operator== on QRect that EXPECT_EQ uses, so exactly the same pairs of boxes pass. EXPECT_TRUE also prints the text of its argument, so the separate checks still show which picture and area they measure, and the loop keeps row.id in its message. The two column checks of the pad drawing stay plain integer comparisons and only gain the description of the whole box after the row's id. I leave the depth checks and the comparison of im_welcome with im_welcomebk alone, because they do not compare boxes.

Once the report matters, the measuring behind it deserves its own cases. Every layout check relies on inkBox, yet the stock pictures are a poor place to study its edges. A small white picture of 8 by 6 pixels with a few pixels set by hand is better. Before any pixel is set, the result must be an empty QRect. With gray 127 at (2, 1), black at (6, 4) and gray 128 at (7, 5), the box over the full picture must be corners(2, 1, 6, 4), which pins the gray limit from both sides.

The same picture shows whether both ends of the area are scanned. Searching exactly corners(2, 1, 6, 4) must find both dark pixels, although they sit in opposite corners of the area. Starting one column later, at 3, must leave only the pixel at (6, 4), and stopping one row earlier, at 3, must leave only the one at (2, 1). A scan that dropped its last row or column would fail the first of these, and one that read a column too far to the left or a row too far down would fail one of the others.

Finally, the report needs a check of its own, because its text is otherwise produced only when something else is broken. AssertionResult gives access to its message, so the test can build a mismatch deliberately, confirm that it counts as a failure, and compare the text with EXPECT_STREQ. One case has two real boxes that differ by a single row, and the other has an empty box. The only further requirement is the standard headers for the string and the string stream.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,20 @@
 // QRect(QPoint, QPoint) includes both corners, so corners(7, 7, 187, 56) is 181 pixels wide.
 QRect corners(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes a measured box the way the expected ones are written here, with inclusive corners.
+std::string describe(const QRect& box) {
+    if (box.isEmpty()) return "no ink";
+    std::ostringstream text;
+    text << "corners(" << box.left() << ", " << box.top() << ", " << box.right() << ", " << box.bottom() << ")";
+    return text.str();
+}
+
+// Compares two boxes; a mismatch reports both in pixel coordinates.
+testing::AssertionResult sameBox(const QRect& found, const QRect& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(found) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -55,19 +72,19 @@
         // null.
         if (row.ink.isNull()) {
             // The drawing of the pad fills x 151 to 239.
-            EXPECT_EQ(ink.left(), 151) << row.id;
-            EXPECT_EQ(ink.right(), 239) << row.id;
+            EXPECT_EQ(ink.left(), 151) << row.id << ": " << describe(ink);
+            EXPECT_EQ(ink.right(), 239) << row.id << ": " << describe(ink);
         } else {
-            EXPECT_EQ(ink, row.ink) << row.id;
+            EXPECT_TRUE(sameBox(ink, row.ink)) << row.id;
         }
     }
 
     // The frame is three pixels wide and the writing box inside it blank.
-    EXPECT_EQ(inkBox(form.im_1x5, corners(10, 10, 184, 53)), QRect());
+    EXPECT_TRUE(sameBox(inkBox(form.im_1x5, corners(10, 10, 184, 53)), QRect()));
     // Together with the blank interior above, the dark ring at 9 to 185 and 9 to 54 marks the
     // frame's inner edge.
-    EXPECT_EQ(inkBox(form.im_1x5, corners(9, 9, 185, 54)), corners(9, 9, 185, 54));
-    EXPECT_EQ(inkBox(form.im_pr1x5, corners(0, 0, 186, 63)), QRect()) << "room for the prompt lines";
+    EXPECT_TRUE(sameBox(inkBox(form.im_1x5, corners(9, 9, 185, 54)), corners(9, 9, 185, 54)));
+    EXPECT_TRUE(sameBox(inkBox(form.im_pr1x5, corners(0, 0, 186, 63)), QRect())) << "room for the prompt lines";
 
     EXPECT_EQ(form.im_1x5.depth(), 1);
     EXPECT_EQ(form.im_pr1x5.depth(), 1);
@@ -75,5 +92,31 @@
     EXPECT_EQ(form.im_wel_ng.depth(), 24);
     // The welcome picture equals its background picture.
     EXPECT_EQ(form.im_welcome, form.im_welcomebk);
-    EXPECT_EQ(inkBox(form.im_wel_ng, corners(0, 34, 239, 63)), QRect()) << "the lower part is free for the text";
+    EXPECT_TRUE(sameBox(inkBox(form.im_wel_ng, corners(0, 34, 239, 63)), QRect()))
+        << "the lower part is free for the text";
 }
+
+// The measuring itself, on a small picture whose dark pixels are known.
+TEST(StockBitmaps, MeasuringAndItsReport) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(sameBox(inkBox(picture, picture.rect()), QRect()));
+
+    // Gray 127 is ink, gray 128 is not.
+    picture.setPixel(2, 1, qRgb(127, 127, 127));
+    picture.setPixel(6, 4, qRgb(0, 0, 0));
+    picture.setPixel(7, 5, qRgb(128, 128, 128));
+    EXPECT_TRUE(sameBox(inkBox(picture, picture.rect()), corners(2, 1, 6, 4)));
+
+    // Ink on the edge of the area counts, ink one pixel outside it does not.
+    EXPECT_TRUE(sameBox(inkBox(picture, corners(2, 1, 6, 4)), corners(2, 1, 6, 4)));
+    EXPECT_TRUE(sameBox(inkBox(picture, corners(3, 1, 6, 4)), corners(6, 4, 6, 4)));
+    EXPECT_TRUE(sameBox(inkBox(picture, corners(2, 1, 6, 3)), corners(2, 1, 2, 1)));
+
+    const testing::AssertionResult shorter = sameBox(corners(7, 7, 187, 55), corners(7, 7, 187, 56));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "found corners(7, 7, 187, 55), expected corners(7, 7, 187, 56)");
+    const testing::AssertionResult blank = sameBox(QRect(), corners(2, 1, 6, 4));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "found no ink, expected corners(2, 1, 6, 4)");
+}
